The Mandelbrot screen tests check that the file number field shows 002 and 003, and that a rendering at the initial number lands in mand.2. They do not check that the number decides where the picture goes. A program that ignored the field and kept writing mand.2 would pass, although a user who raised the number would lose an earlier picture. Please cover a zoomed rendering made after the file number is raised, and check that the other actions in these tests leave the number alone and that the file arrows by themselves write no picture.

The screen has a file number field with its own pair of arrows, and a click into the picture window renders to a file called mand followed by a number. The present tests look at both halves, but separately. One test reads the field as 002, 003 and 002 again from its dumps, and the other renders a zoomed window and reads mand.2. Nothing connects the number on the screen with the name of the file.

That leaves a specific fault undetected. Suppose the program always wrote mand.2, whatever the field said. The field checks would pass because they read only text from the screen. The rendering test would pass too, because it never touches a file arrow, and mand.2 is exactly the file it opens. A user who chose 003 to keep an earlier picture would overwrite that picture, and the tests would still be green.

The direct remedy is one more run in which the number is raised before the rendering. After the zoom I click `kSupp1` once, take a dump, and then click into the picture window. The dump has to show 003, the picture has to be in mand.3, and mand.2 must not exist. The last condition matters because a program that wrote both files, or wrote to the initial name first, would satisfy a check on mand.3 alone.

With concrete values, the zoomed window gives a file of 5 + 90000 words, or 90005, whose first five are 1, -150, -100, 100 and 100. If the program ignored the number, the present test would find those words in mand.2 and pass. In the new run `read_words` would be asked for mand.3, which would be missing, so the size comparison would most likely see 0 against 90005 and fail. The check that mand.2 is absent would fail as well.

I considered rendering the initial window with the number raised, which would need a shorter script. However, the expected contents of that file are not pinned anywhere in these tests, and the initial step differs from the zoomed one, so I would be guessing at the header and perhaps at the size. Reusing the zoomed window means that the number is the one thing that differs from a case whose result is already established. It also lets me keep the same 3000 ms wait for the rendering, which already suffices for this window.

Two runs with the same window should not carry two copies of the mouse script. The zoom sequence, with its corners at (151, 111) and (251, 211), becomes `kZoom`, and the click into the picture window with its wait becomes `kRender`. They sit beside the arrow constants, which are built from `click` in the same way. The zoom test then sends the same steps in the same order as before, with its two dumps at the same points.

The expectations are shared for the same reason. `expect_zoomed_fields` holds the five field checks that the zoom test makes now, and `expect_zoomed_rendering` holds the word count and the header. The left edge is still compared by its digits only, at x 43, because that is what the present check does. Including the sign cell would be a separate claim about the screen that still has to be checked, and it has nothing to do with the file number.

Moving the size check into a function changes one detail. `ASSERT_EQ` returns only from the function it stands in, so a wrong size no longer stops the whole zoom test, and the checks on the dump taken after the rendering still run. That is safe, because those checks do not use the words. Inside the helper the assertion still comes before the header is copied, so a short file is never read past its end. Both checks also print the path, since the helper is called for two different files.

The number should also survive actions that have nothing to do with it. I read the field from the last step arrow dump, down6, and from the dump after the span arrows, span1, and expect 002 in both. In the zoom test I expect 002 in the zoomed dump, which ties the shown number to the mand.2 that the same run writes. In the new run the five zoomed fields are compared again after the file arrow, so an arrow that disturbed the window or the step would show up there.

The first test already asserts that mand.2 is absent, since the opening click over the picture window must render nothing. Its file arrows also pass through 003, so I add the same assertion for mand.3. That rules out an arrow click that starts a rendering or creates an empty file. The comment above that assertion mentions only the opening click, so it has to cover the arrows too. The zoom test likewise gains a check that mand.3 is absent.

I deliberately leave out what the field shows once a rendering has finished. The program might keep the number or move on to the next one, and neither behaviour follows from what these tests establish. For the same reason I do not render twice in one run, because the second file name would depend on that answer. The new test therefore reads the number before the click that renders.

The new run gets its own scratch folder, which `scratch_dir` makes fresh and empty. A mand.2 left by the zoom test therefore cannot upset the check that mand.2 is absent, and a mand.3 from an earlier run cannot make the main check pass by accident. The new test also keeps the exit code check with the program's standard error as its message, and it asserts that the dump is not empty before reading text from it, as the zoom test does.

@@ -1,5 +1,6 @@
 // The Mandelbrot screen of the whole program, run headless: the fields as the entry
-// draws them, the arrows with their bounds, and a rendering of a zoomed window.
+// draws them, the arrows with their bounds, and renderings of a zoomed window into the
+// file that the file number names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,32 @@
 
 const std::string kCup = click(310, 421), kCdn = click(310, 430);
 const std::string kSupp1 = click(575, 297), kSdwn1 = click(575, 306);
+// Zoom, then the corners (151, 111) with the left and (251, 211) with the right button.
+const std::string kZoom = click(30, 392, 20, 500) + click(151, 111) +
+                          "move 251 211\nwait 20\ndown right\nwait 20\nup right\nwait 600\n";
+// A click into the picture window and the wait for the rendering.
+const std::string kRender = click(250, 300, 20, 3000);
+
+// The file a rendering writes under file number n.
+std::string mandfile(const std::string& dir, int n) { return dir + "/mand." + std::to_string(n); }
+
+// The fields as kZoom leaves them.
+void expect_zoomed_fields(const screen& s) {
+  EXPECT_EQ(step(s), "01");
+  EXPECT_EQ(text_at(s, 43, kFieldY, 3), "150");
+  EXPECT_EQ(topedge(s), "-100");
+  EXPECT_EQ(hspan(s), "100");
+  EXPECT_EQ(vspan(s), "100");
+}
+
+// The file at `path` as a rendering of the window of kZoom.
+void expect_zoomed_rendering(const std::string& path) {
+  const std::vector<int16_t> words = read_words(path);
+  ASSERT_EQ(words.size(), 5u + 90000u) << path;
+  EXPECT_EQ(std::vector<int16_t>(words.begin(), words.begin() + 5),
+            (std::vector<int16_t>{1, -150, -100, 100, 100}))
+      << path;
+}
 
 TEST(MandelbrotScreen, EntryFieldsAndArrowBounds) {
   const std::string dir = scratch_dir("mandscreen_fields");
@@ -63,6 +90,8 @@
   for (size_t k = 0; k < down.size(); ++k)
     EXPECT_EQ(step(read_dump(dir + "/down" + std::to_string(k) + ".raw")), down[k]) << k;
 
+  // The step arrows leave the file number alone.
+  EXPECT_EQ(filenumber(read_dump(dir + "/down6.raw")), "002");
   EXPECT_EQ(filenumber(read_dump(dir + "/file0.raw")), "002");
   EXPECT_EQ(filenumber(read_dump(dir + "/file1.raw")), "003");
   EXPECT_EQ(filenumber(read_dump(dir + "/file2.raw")), "002");
@@ -72,38 +101,50 @@
   EXPECT_EQ(vspan(span0), "000");
   EXPECT_EQ(hspan(span1), "001");
   EXPECT_EQ(vspan(span1), "001");
+  EXPECT_EQ(filenumber(span1), "002");
 
-  // The click that opened the screen lay over the picture window; it rendered nothing.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/mand.2"));
+  // The click that opened the screen lay over the picture window; it rendered nothing, and
+  // neither did the file arrows.
+  EXPECT_FALSE(std::filesystem::exists(mandfile(dir, 2)));
+  EXPECT_FALSE(std::filesystem::exists(mandfile(dir, 3)));
 }
 
 TEST(MandelbrotScreen, RenderingAfterAZoomWritesTheZoomedWindow) {
   const std::string dir = scratch_dir("mandscreen_zoom");
-  // Zoom, then the corners (151, 111) with the left and (251, 211) with the right
-  // button, then a click into the picture window.
-  const std::string script = enter_mandelbrot() + click(30, 392, 20, 500) + click(151, 111) +
-                             "move 251 211\nwait 20\ndown right\nwait 20\nup right\nwait 600\n"
-                             "dump zoomed.raw\n" +
-                             click(250, 300, 20, 3000) + "dump rendered.raw\n";
+  const std::string script = enter_mandelbrot() + kZoom + "dump zoomed.raw\n" + kRender +
+                             "dump rendered.raw\n";
   const auto r = run_program(dir, script + leave_and_end());
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
   const screen zoomed = read_dump(dir + "/zoomed.raw");
   ASSERT_FALSE(zoomed.empty());
-  EXPECT_EQ(step(zoomed), "01");
-  EXPECT_EQ(text_at(zoomed, 43, kFieldY, 3), "150");
-  EXPECT_EQ(topedge(zoomed), "-100");
-  EXPECT_EQ(hspan(zoomed), "100");
-  EXPECT_EQ(vspan(zoomed), "100");
+  expect_zoomed_fields(zoomed);
+  EXPECT_EQ(filenumber(zoomed), "002");
 
-  const std::vector<int16_t> words = read_words(dir + "/mand.2");
-  ASSERT_EQ(words.size(), 5u + 90000u);
-  EXPECT_EQ(std::vector<int16_t>(words.begin(), words.begin() + 5),
-            (std::vector<int16_t>{1, -150, -100, 100, 100}));
+  expect_zoomed_rendering(mandfile(dir, 2));
+  EXPECT_FALSE(std::filesystem::exists(mandfile(dir, 3)));
   // The fields still show the zoomed window after the rendering.
   const screen rendered = read_dump(dir + "/rendered.raw");
   EXPECT_EQ(hspan(rendered), "100");
   EXPECT_EQ(step(rendered), "01");
 }
 
+TEST(MandelbrotScreen, TheFileNumberChoosesTheFileOfTheRendering) {
+  const std::string dir = scratch_dir("mandscreen_filenumber");
+  // The zoomed window again, with the file number raised once before the rendering.
+  const std::string script =
+      enter_mandelbrot() + kZoom + kSupp1 + "dump numbered.raw\n" + kRender;
+  const auto r = run_program(dir, script + leave_and_end());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  // The arrow changes the number and leaves the window and the step as they were.
+  const screen numbered = read_dump(dir + "/numbered.raw");
+  ASSERT_FALSE(numbered.empty());
+  EXPECT_EQ(filenumber(numbered), "003");
+  expect_zoomed_fields(numbered);
+
+  expect_zoomed_rendering(mandfile(dir, 3));
+  EXPECT_FALSE(std::filesystem::exists(mandfile(dir, 2)));
+}
+
 }  // namespace
